The prompt tests barely exercise the Help button. Each scripted Help press is followed by Escape, and only one text that has a help keyword ever goes through the prompt. A mistake in what the dialog returns after Help, in which topic or help file it opens, or in how Help combines with Settings or the check box could therefore go unnoticed. Please extend the tests to cover these cases, the ten-character limit for more texts, the silent prompt with texts that have a keyword, and the place of the Help button in the layout. Existing checks must stay as strict as they are.

The Help button is the most unusual button in the prompt. Other than Settings, a button closes the dialog and its index is the result. Help runs WinHelp, leaves the dialog open, and still influences the result, because Escape afterwards gives 0, the index of the Help button. The present scripted check covers that one path with the text "Hiding Network Neighborhood": it expects 0, exactly one recorded call, and a call line with the keyword "Hide, Network Neighborhood".

That leaves the more ordinary path unchecked, where the user reads the help and then presses OK. If the prompt kept 0 from the Help press and returned it whatever came next, the present check would still pass, since it expects 0 anyway. I want a case where the two outcomes differ. With "OK" at index 1 and "&Help" at index 0, the answers Press(0) and Press(1) must give 1, while Press(0) followed by Escape still gives 0.

The expected call line is the first thing to sort out. The existing check assembles it inline from "WinHelp", kHelpFile, 0x105 and the keyword. Several new cases need the same line, and copies of that escaped string would be hard to read and easy to get subtly wrong. I put it in a small function, HelpCall, that takes the keyword and defaults the help file to kHelpFile. The existing check then uses it too, and for the same keyword it compares against exactly the same text as before.

I keep 0x105 as literal text in that function instead of formatting kHelpPartialKey. The header defines that constant as 0x105, so the two agree today. A test that derives its expectation from the constant, however, would follow an accidental change of the value. The comment names the constant so that the link is clear.

The fixture also gets ShowWithHelp, which forwards to Show with an empty left caption, "OK" in the middle and "&Help" on the right. Most of the new cases use these captions, and the button indices are what matter in them, so stating the indices once beside the helper makes each Press easier to check. I do not change Show itself, because its signature suits every other case. The check caption is an optional argument, which the box case needs.

Next comes repetition. The dialog stays open after Help, so two Help presses in one dialog should record two identical WinHelp lines before OK closes it. Comparing the whole list of calls is stronger than comparing only its first entry, because an extra or missing call then fails as well. Checking AnswersLeft against 0 shows that the dialog really consumed each answer and did not close early. I add that check to the existing Escape case too.

The keyword must come from the text currently shown. A prompt that cached the first keyword would pass a test with a single text. I therefore show three texts through the same prompt: "Hiding Network Neighborhood", "The program" and "Anything". The expected calls are two lines, with the keywords "Hide, Network Neighborhood" and "Introduction, Explorer". The third text adds nothing, because it has no keyword. RecordingSystem keeps every call in order, so one comparison at the end covers the sequence.

The help file deserves its own case. Every check that uses kHelpFile would also pass if the path were fixed somewhere inside the prompt. A second ScriptedPrompt on the same RecordingSystem, given a path on drive D, should produce a line that names that path. This is why HelpCall takes the file as its second argument.

Two cases concern state. A first dialog closed by Help and then Escape gives 0, and the next dialog, closed by Escape alone, must give 4 again, so the Help index must not leak across dialogs. In the other case, Settings and Help stand in the same dialog: pressing index 1, then index 0, then Escape should record the WinExec line first and the WinHelp line second, and return 0. I deliberately do not assert what Escape gives after Settings alone, because no check that I know of settles it.

The check box already has a case where a ticked Help press takes the tick. The complementary case is a box left unticked at Help and ticked by the time OK is pressed, where the tick must be taken from OK. I choose this direction because a tick at a press is known to be taken. Whether an unticked press clears an earlier tick probably follows from the same rule, but that still has to be checked, so I leave it out. With the text "Anything" there is no keyword, and the list of calls stays empty.

Running out of answers is described as closing the dialog like Escape. With an empty queue from the start that gives 4. After a Help press, closing like Escape should give 0, so a single Press(0) as the only answer is a good probe. I check the result and the recorded call, but not the Unanswered count, since I am not certain how a partly answered dialog is counted.

For HelpKeywordFor, the table has "Hiding Ne" at nine characters with no keyword, but not the same text at exactly ten. I add "Hiding Net" and "The progra", both exactly ten characters long, which must find their keywords, and "The progr", nine characters, which must not. A lower-case "the program" and one with a leading space must also find none, because their first ten characters differ from the ones that match.

The silent prompt needs a different kind of care. An empty list of calls proves that Help was not pressed only if a Help press would have recorded something, and a text without a keyword records nothing. The new case uses two texts with a keyword and asserts that first, through HelpKeywordFor. It then expects 1 for "OK", "Cancel" and "&Help", and 4 for Settings beside Help. After four prompts, Answered holds four records and no call has been made.

Finally, the layout should treat Help like any other caption at index 0. For a width of 5000, the dialog is 6000 wide and the rightmost button starts at 6000 - 1325, which is 4675. Button 1 starts 1210 further left, at 3465, and with a width of 1095 it ends at 4560, so the two do not touch. Comparing the rectangles with those for "Cancel" in the same place shows that the caption does not move anything, and the visibility array should be true, true, false. No production code has to change for any of these cases.

@@ -13,6 +13,12 @@
 // Help file passed to every prompt; the WinHelp call recorded for a Help press names it.
 constexpr const char* kHelpFile = "C:\\Program Files\\Glyphmoor\\Glyphmoor.hlp";
 
+// The line RecordingSystem keeps when a Help press opens the help file at a keyword; 0x105 is
+// kHelpPartialKey.
+std::string HelpCall(std::string_view keyword, std::string_view helpFile = kHelpFile) {
+    return "WinHelp \"" + std::string(helpFile) + "\" 0x105 \"" + std::string(keyword) + "\"";
+}
+
 class PromptTest : public ::testing::Test {
 protected:
     PromptTest() { m_system.SetOpensDocuments(false); }
@@ -23,6 +29,11 @@
                       std::string_view right, std::string_view check = {}) {
         m_prompt.SetPromptText(std::move(text));
         return m_prompt.ShowPrompt(left, middle, right, 32514, 0, check);
+    }
+
+    // Shows "OK" at index 1 beside "&Help" at index 0.
+    std::int16_t ShowWithHelp(std::string text, std::string_view check = {}) {
+        return Show(std::move(text), "", "OK", "&Help", check);
     }
 
     RecordingSystem m_system;
@@ -64,8 +75,63 @@
     // Escape then gives 0, the Help button's index.
     EXPECT_EQ(Show("Hiding Network Neighborhood", "OK", "Cancel", "&Help"), 0);
     ASSERT_EQ(m_system.Calls().size(), 1U);
-    EXPECT_EQ(m_system.Calls()[0],
-              std::string("WinHelp \"") + kHelpFile + "\" 0x105 \"Hide, Network Neighborhood\"");
+    EXPECT_EQ(m_system.Calls()[0], HelpCall("Hide, Network Neighborhood"));
+    EXPECT_EQ(m_prompt.AnswersLeft(), 0U);
+}
+
+TEST_F(PromptTest, HelpThenAnotherButtonGivesThatButtonsIndex) {
+    // Help leaves the dialog open; OK then closes it with its own index, 1, not Help's 0.
+    m_prompt.Answer({PromptAnswer::Press(0), PromptAnswer::Press(1)});
+    EXPECT_EQ(ShowWithHelp("Hiding Network Neighborhood"), 1);
+    EXPECT_EQ(m_system.Calls(), (std::vector<std::string>{HelpCall("Hide, Network Neighborhood")}));
+    EXPECT_EQ(m_prompt.AnswersLeft(), 0U);
+}
+
+TEST_F(PromptTest, EachHelpPressOpensTheHelpFile) {
+    m_prompt.Answer({PromptAnswer::Press(0), PromptAnswer::Press(0), PromptAnswer::Press(1)});
+    EXPECT_EQ(ShowWithHelp("The program"), 1);
+    EXPECT_EQ(m_system.Calls(), (std::vector<std::string>{HelpCall("Introduction, Explorer"),
+                                                          HelpCall("Introduction, Explorer")}));
+    EXPECT_EQ(m_prompt.AnswersLeft(), 0U);
+}
+
+TEST_F(PromptTest, HelpKeywordFollowsTheTextShown) {
+    // The same prompt shows three texts; the last has no keyword and adds no call.
+    for (const char* text : {"Hiding Network Neighborhood", "The program", "Anything"}) {
+        m_prompt.Answer({PromptAnswer::Press(0), PromptAnswer::Escape()});
+        EXPECT_EQ(ShowWithHelp(text), 0) << text;
+    }
+    EXPECT_EQ(m_system.Calls(), (std::vector<std::string>{HelpCall("Hide, Network Neighborhood"),
+                                                          HelpCall("Introduction, Explorer")}));
+}
+
+TEST_F(PromptTest, HelpOpensTheFileThePromptWasGiven) {
+    constexpr const char* kOtherFile = "D:\\Help\\Other.hlp";
+    ScriptedPrompt other{m_system, kOtherFile};
+    other.Answer({PromptAnswer::Press(0), PromptAnswer::Escape()});
+    other.SetPromptText("The program");
+    EXPECT_EQ(other.ShowPrompt("", "OK", "&Help", 32514, 0, ""), 0);
+    EXPECT_EQ(m_system.Calls(),
+              (std::vector<std::string>{HelpCall("Introduction, Explorer", kOtherFile)}));
+}
+
+TEST_F(PromptTest, HelpIndexDoesNotLastIntoTheNextDialog) {
+    // The first dialog takes Help and Escape, the second Escape alone.
+    m_prompt.Answer({PromptAnswer::Press(0), PromptAnswer::Escape(), PromptAnswer::Escape()});
+    EXPECT_EQ(ShowWithHelp("The program"), 0);
+    EXPECT_EQ(ShowWithHelp("The program"), 4);
+    EXPECT_EQ(m_system.Calls().size(), 1U);
+}
+
+TEST_F(PromptTest, SettingsAndHelpInOneDialogMakeTheirOwnCalls) {
+    // Settings at index 1 and Help at index 0 both keep the dialog open; the calls keep the order
+    // of the presses.
+    m_prompt.Answer({PromptAnswer::Press(1), PromptAnswer::Press(0), PromptAnswer::Escape()});
+    EXPECT_EQ(Show("The program", "", "&Settings...", "&Help"), 0);
+    EXPECT_EQ(m_system.Calls(), (std::vector<std::string>{
+                                    "WinExec \"rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,3\" 2",
+                                    HelpCall("Introduction, Explorer")}));
+    EXPECT_EQ(m_prompt.AnswersLeft(), 0U);
 }
 
 TEST_F(PromptTest, SettingsKeepsTheDialogOpenUntilAnotherButton) {
@@ -103,6 +169,21 @@
     EXPECT_EQ(Show("Anything", "", "OK", "&Help", "Box"), 0);
     EXPECT_TRUE(m_prompt.PromptDontShowAgain());
     EXPECT_TRUE(m_system.Calls().empty());
+}
+
+TEST_F(PromptTest, ButtonAfterHelpTakesTheBox) {
+    // The box is unticked at Help and ticked by the time OK is pressed.
+    m_prompt.Answer({PromptAnswer::Press(0, false), PromptAnswer::Press(1, true)});
+    EXPECT_EQ(ShowWithHelp("Anything", "Box"), 1);
+    EXPECT_TRUE(m_prompt.PromptDontShowAgain());
+    EXPECT_TRUE(m_system.Calls().empty());
+}
+
+TEST_F(PromptTest, RunningOutAfterHelpGivesTheHelpButtonsIndex) {
+    // Help is the only answer; the dialog then closes as by Escape, which gives 0 after Help.
+    m_prompt.Answer({PromptAnswer::Press(0)});
+    EXPECT_EQ(ShowWithHelp("The program"), 0);
+    EXPECT_EQ(m_system.Calls(), (std::vector<std::string>{HelpCall("Introduction, Explorer")}));
 }
 
 TEST_F(PromptTest, RunningOutOfAnswersClosesAsEscape) {
@@ -123,7 +204,12 @@
         {"Lumenvarde has notified", "Icon Cache"},
         {"Hiding Network Neighborhood disables", "Hide, Network Neighborhood"},
         {"The program", "Introduction, Explorer"},
+        {"Hiding Net", "Hide, Network Neighborhood"},
+        {"The progra", "Introduction, Explorer"},
         {"Hiding Ne", nullptr},
+        {"The progr", nullptr},
+        {"the program", nullptr},
+        {" The program", nullptr},
         {"hiding Network", nullptr},
         {"Glyphmoor has notified Windows 98 of your changes.", nullptr},
         {"", nullptr},
@@ -164,6 +250,21 @@
     EXPECT_TRUE(system.Calls().empty());
 }
 
+TEST(SilentPrompt, DoesNotPressHelpForATextWithAKeyword) {
+    RecordingSystem system;
+    SilentPrompt prompt(system, kHelpFile);
+    for (const char* text : {"Hiding Network Neighborhood", "The program"}) {
+        // With a keyword, a Help press would record a WinHelp call.
+        ASSERT_TRUE(HelpKeywordFor(text).has_value()) << text;
+        prompt.SetPromptText(text);
+        EXPECT_EQ(prompt.ShowPrompt("OK", "Cancel", "&Help", 32514, 0, "Box"), 1) << text;
+        prompt.SetPromptText(text);
+        EXPECT_EQ(prompt.ShowPrompt("", "&Settings...", "&Help", 32514, 0, "Box"), 4) << text;
+    }
+    EXPECT_EQ(prompt.Answered().size(), 4U);
+    EXPECT_TRUE(system.Calls().empty());
+}
+
 // Request with text "Text" and icon 32516; only the captions, the width (4200 unless given) and
 // the check caption change between tests.
 PromptRequest LayoutRequest(std::array<std::string, 3> buttons, std::int16_t width = 4200,
@@ -213,6 +314,17 @@
     EXPECT_EQ(middleHidden.buttonVisible, (std::array<bool, 3>{true, false, true}));
 }
 
+TEST(LayoutPrompt, HelpStandsRightmostLikeAnyOtherCaption) {
+    const PromptLayout help = LayoutPrompt(LayoutRequest({"&Help", "OK", ""}, 5000), 1200, {300, 45});
+    const PromptLayout cancel =
+        LayoutPrompt(LayoutRequest({"Cancel", "OK", ""}, 5000), 1200, {300, 45});
+    EXPECT_EQ(help.buttons, cancel.buttons);
+    EXPECT_EQ(help.buttons[0].left, 6000 - 1325);
+    EXPECT_EQ(help.buttonVisible, (std::array<bool, 3>{true, true, false}));
+    // OK ends before Help begins.
+    EXPECT_LT(help.buttons[1].Right(), help.buttons[0].left);
+}
+
 TEST(LayoutPrompt, CheckBoxGrowsTheDialogBy405) {
     const PromptLayout without = LayoutPrompt(LayoutRequest({"&Help", "OK", ""}, 4600), 1800);
     const PromptLayout with =
